When a file-name button's filter is prepared for the dialog, the semicolon-to-space rule is written twice, and the finished filter is converted to std::string separately for saving and for opening. Each step should be written once, so a later change cannot miss one place. The dialogs must receive the same text as today.

The loop in QtFilter reads a text and its patterns from parts. It first builds patterns with every ";" replaced by a space, and it may then append that to text. Afterwards it replaces ";" in text as well. An appended list therefore goes through the same replacement twice, and when text already has a parenthesis, patterns is computed and never used. ChooseFileWithDialog has a smaller repetition: it keeps the filter as a QString, although both chooser calls take a std::string, so each branch of the conditional expression calls toStdString itself.

The replacement at the end of the loop body already covers the whole of text, including anything appended to it. I can therefore append parts[i + 1] as it stands and leave the separators to that last step. A helper for the replacement would also remove the repeated expression, but it would keep two passes where one is enough. In ChooseFileWithDialog I convert the filter when it is declared. I also split the wrapped conditional expression into an early return for saving and a plain return for opening, which puts the comment about the missing extension directly above the open call.

Take the text "Text" with the patterns "*.txt;*.log". Today patterns becomes "*.txt *.log", text becomes "Text (*.txt *.log)", and the final replacement finds nothing to do. With the new lines text is briefly "Text (*.txt;*.log)", and the final replacement turns it into the same "Text (*.txt *.log)". For the text "(*.exe;*.com)" with the patterns "*.exe;*.com", both forms yield "(*.exe *.com)", but the new one no longer prepares an unused string.

The order matters: the replacement has to stay after the append, and the comment above it should say that it serves both kinds of list. A test should pin down both examples through a replacement FileChooser, if one can be put in place of the platform's. It should also check that a save request still passes its extension and that an open request goes to OpenFileName with the same filter text.

@@ -28,13 +28,14 @@
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
         // A text without parentheses gets the patterns appended, so "Text|*.txt|" becomes "Text
         // (*.txt)".
         if (!text.contains('(')) {
-            text += QStringLiteral(" (%1)").arg(patterns);
+            text += QStringLiteral(" (%1)").arg(parts[i + 1]);
         }
-        // The text's own parenthesised list is also ";"-separated and needs spaces for Qt.
+        // The parenthesised list, the text's own or the one just appended, is still
+        // ";"-separated here and needs spaces for Qt, so "Text (*.txt;*.log)" becomes "Text
+        // (*.txt *.log)".
         filters << text.replace(';', ' ');
     }
     // "Programs (*)|*|" already offers every file and gets no second "All files (*)";
@@ -49,12 +50,13 @@
 
 std::optional<std::string> ChooseFileWithDialog(QWidget* parent, const FileRequest& request) {
     FileChooser& chooser = PlatformFileChooser();
-    const QString filter = QtFilter(request.filter);
+    const std::string filter = QtFilter(request.filter).toStdString();
+    if (request.save) {
+        return chooser.SaveFileName(parent, request.initial, request.extension, filter);
+    }
     // Only a save dialog receives the extension; an open dialog picks an existing file, so it
     // needs none.
-    return request.save ? chooser.SaveFileName(parent, request.initial, request.extension,
-                                               filter.toStdString())
-                        : chooser.OpenFileName(parent, request.initial, filter.toStdString());
+    return chooser.OpenFileName(parent, request.initial, filter);
 }
 
 std::unique_ptr<sheet2> MakeDetectorSheet(QWidget* parent, Settings& settings,
